In the form-text rows for Form1 and frmImage, a caption shared by several components is typed out again in both Greek and English on each row. This affects the main-menu, back and change-space buttons, the view-mode radio buttons, the name labels and the new-project title. Rewording one of them means finding every copy, and a missed copy leaves matching buttons disagreeing. The colour footnote's two languages are also chosen separately on each row. Each caption shared within these two forms should be written once, with its two languages inseparable. Texts, rows and row order must not change.

The rows in question belong to kFormTexts. Each one names a form, a component and a property, and then gives a Greek text and an English text. For Form1 and frmImage many of these rows differ only in the component name, because the same button or label appears on many pages.

The main-menu caption is the clearest case. Form1 has ten rows with "> βασικό μενού" and "> main menu", from AdvGlowButton2 to btnViewBasicMenu, and frmImage has one more for btnNuvoBasicMenu. The back caption is repeated just as often: ten rows in Form1 and one for btnNuvoBack. The change-space caption appears once in each form.

frmImage also repeats captions within itself. RadioButton1 and RadioButton5 both read "Icons", RadioButton2 and RadioButton4 both read "Details", and RadioButton3 and RadioButton6 both read "List". Label3 and Label6 share "Name", and opNewProject and Label1 share the longer new-project title. In every one of these rows the Greek is typed out again as well.

The cost shows up when a text is reworded. Suppose the English main-menu caption should become "> start". Today that means changing eleven string literals across two forms. If btnNuvoBasicMenu is missed, Form1 says "> start" while frmImage still says "> main menu". The compiler accepts this, because each row is a valid row by itself.

The colour footnote already goes halfway towards a solution. Its texts live in kColourNoteGreek and kColourNoteEnglish, so the wording exists once. However, the twelve rows that use it still name both constants, and nothing ties the two together. A row that names kColourNoteGreek twice compiles and gives an English user a Greek footnote.

So the unit I want to share is the pair, not the single string. A small struct, SharedText, holds the Greek and the English text of one caption, and each shared caption becomes one constexpr object of that type. kColourNote replaces the two separate footnote constants in the same form. It keeps the adjacent-literal concatenation with ZV_MAKER_RIGHTS_NOTICE, so the footnote still ends in a newline and the notice.

A FormTextRow has separate greek and english members, so a pair cannot be dropped into a braced row directly. Writing kBackCaption.greek, kBackCaption.english in each row would work, but it would bring back the chance of mixing two constants. A constexpr function, sharedRow, takes the three names and a SharedText and fills in both columns itself. A row made this way cannot combine the Greek of one caption with the English of another.

I considered following the footnote's existing pattern, with two plain constants per caption. It needs no new type, but it produces twice as many names and leaves the pairing to whoever writes the row. I also considered a list of component names per caption, expanded into rows by a loop. That would be shorter, but FormTextRows returns a span over one flat array, so the expansion would have to build that array at compile time, and the order of rows would no longer be readable in the source.

Changing FormTextRow to hold a pair is not an option either. The struct is declared in the header, and the form-text test and the translation-data test both walk FormTextRows by that type. Keeping the struct as it is means those loops compile as before and receive the same fields. The helper is therefore purely a way of writing the table and has no effect on its type.

All the shared captions happen to use the property Caption, so sharedRow could fill that in by itself. I prefer to pass the property explicitly. Each row then still starts with the same three names as its braced neighbours, and searching for a form, component and property finds both kinds of row in the same way.

The constant initialization has to survive. SharedText contains only two pointers, its constants are constexpr objects at namespace scope, and sharedRow does nothing but return an aggregate. The calls can therefore appear in the initializer of a constexpr array, next to braced rows. The pointers still refer to string literals with static storage, so the rows do not refer to any temporary.

To check one row with its values, take Form1, btnBackColor, Caption. The present row gives greek "<πίσω" and english "< back". Under the new form, sharedRow copies the same two texts from kBackCaption, so the row holds the same five strings in the same position. For frmImage's Label7, both forms give the Greek footnote in the Greek column and the English footnote in the English one. The difference appears only on rewording: setting the English half of kMainMenuCaption to "> start" reaches all eleven rows at once.

I limit the sharing to captions that more than one component of these two forms carries. btnViewChangeColor and btnPrint have captions that no other row of the two forms uses, so a constant would only move their text away from the row. Other forms probably repeat some words too, but a short word that coincides between unrelated windows may need to be translated differently in each, so I leave those rows spelled out. The comment above the table should state this rule, so that the next person knows which style to use.

For tests, nothing observable changes, so the existing loops over FormTextRows should keep passing as they are. The most useful thing to pin down is the values rather than the helper: that btnViewBasicMenu and btnNuvoBasicMenu have equal texts in each language, that the same holds for btnViewBack and btnNuvoBack, and that Label7 of frmImage matches Label1 of Form1 in both columns. A comparison of the whole table before and after, in order, would also confirm that no row was lost or swapped; I still have to make that comparison.

@@ -17,15 +17,40 @@
 // The English window title, used as the text of id 64679 in the override table.
 constexpr const char* kEnglishTitle = "ZEPRA Viewer® 2009";
 
-// The footnote of the content pages: the colour note and the rights notice.
-constexpr const char* kColourNoteGreek = "Σημείωση: Τα χρώματα στην οθόνη ή στις εκτυπώσεις σας μπορεί να διαφέρουν "
-                                         "από την πραγματικότητα.\n" ZV_MAKER_RIGHTS_NOTICE;
-// The English counterpart of the Greek footnote above. Both end in a newline and the same
-// ZV_MAKER_RIGHTS_NOTICE, joined by adjacent-literal concatenation at compile time, so the macro
-// must expand to a string literal. Form1's Label1 to Label10 and Label21, and frmImage's Label7,
-// take one or the other of these two texts.
-constexpr const char* kColourNoteEnglish =
-    "Note: On-screen and printer color representations may vary from actual paint colors.\n" ZV_MAKER_RIGHTS_NOTICE;
+// A text that several components of Form1 and frmImage show, in both languages. The two belong
+// together: a row takes the pair as a whole, through sharedRow.
+struct SharedText {
+    const char* greek;
+    const char* english;
+};
+
+// The footnote of the content pages: the colour note and the rights notice. Both languages end in
+// a newline and the same ZV_MAKER_RIGHTS_NOTICE, joined by adjacent-literal concatenation at
+// compile time, so the macro must expand to a string literal. Form1's Label1 to Label10 and
+// Label21, and frmImage's Label7, show it.
+constexpr SharedText kColourNote{
+    "Σημείωση: Τα χρώματα στην οθόνη ή στις εκτυπώσεις σας μπορεί να διαφέρουν "
+    "από την πραγματικότητα.\n" ZV_MAKER_RIGHTS_NOTICE,
+    "Note: On-screen and printer color representations may vary from actual paint colors.\n" ZV_MAKER_RIGHTS_NOTICE,
+};
+
+// The navigation buttons, which Form1 and frmImage have in common.
+constexpr SharedText kMainMenuCaption{"> βασικό μενού", "> main menu"};
+constexpr SharedText kBackCaption{"<πίσω", "< back"};
+constexpr SharedText kChangeSpaceCaption{"> αλλάξτε χώρο", "> change space"};
+
+// Captions that frmImage shows on two components each.
+constexpr SharedText kNewProjectCaption{"Επιλογή φωτογραφίας νέου έργου", "New project photograph selection"};
+constexpr SharedText kNameCaption{"Όνομα", "Name"};
+constexpr SharedText kIconsCaption{"Εικονίδια", "Icons"};
+constexpr SharedText kDetailsCaption{"Λεπτομέρειες", "Details"};
+constexpr SharedText kListCaption{"Λίστα", "List"};
+
+// The kFormTexts row of a component that shows a shared text; fills both language columns.
+constexpr FormTextRow sharedRow(const char* form, const char* component, const char* property, const SharedText& text)
+{
+    return {form, component, property, text.greek, text.english};
+}
 
 // Overrides for the English block, keyed by string-table id. Their order does not matter: block
 // scans the whole array for each entry, so the ids need not be sorted (64671 follows 64716 here),
@@ -140,29 +165,31 @@
 // "Panels[1].Text". The same component name may recur under other forms (Label4 appears in Form1,
 // frameToolBox and frmImage), so only form, component and property together tell rows apart. A
 // component can also have several rows, as btnPrint has one for Caption and one for Hint. Texts
-// pass through unchanged, including frmWaitMessage's HTML-like tags.
+// pass through unchanged, including frmWaitMessage's HTML-like tags. A text that more than one
+// component of Form1 and frmImage shows is a SharedText constant, and its rows are written with
+// sharedRow; the other rows spell out both texts.
 constexpr FormTextRow kFormTexts[] = {
-    {"Form1", "AdvGlowButton2", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton6", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton7", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton8", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton9", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton10", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton11", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton12", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton13", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "btnViewBasicMenu", "Caption", "> βασικό μενού", "> main menu"},
-    {"Form1", "AdvGlowButton3", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackBathroom", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackBedroom", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackColor", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackKids", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackKitchen", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackLivingRoom", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackOffice", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnBackScr2", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnViewBack", "Caption", "<πίσω", "< back"},
-    {"Form1", "btnViewChangeArea", "Caption", "> αλλάξτε χώρο", "> change space"},
+    sharedRow("Form1", "AdvGlowButton2", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton6", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton7", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton8", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton9", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton10", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton11", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton12", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton13", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "btnViewBasicMenu", "Caption", kMainMenuCaption),
+    sharedRow("Form1", "AdvGlowButton3", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackBathroom", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackBedroom", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackColor", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackKids", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackKitchen", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackLivingRoom", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackOffice", "Caption", kBackCaption),
+    sharedRow("Form1", "btnBackScr2", "Caption", kBackCaption),
+    sharedRow("Form1", "btnViewBack", "Caption", kBackCaption),
+    sharedRow("Form1", "btnViewChangeArea", "Caption", kChangeSpaceCaption),
     {"Form1", "btnViewChangeColor", "Caption", "> αλλάξτε χρώμα", "> change colour"},
     {"Form1", "btnPrint", "Caption", "> εκτύπωση", "> print"},
     {"Form1", "btnPrint", "Hint", "Προεπισκόπηση και εκτύπωση...", "Preview and print"},
@@ -170,17 +197,17 @@
     {"Form1", "btnViewerHelp", "Hint", "Αποστολή με email της φωτογραφίας...", "Photograph email..."},
     {"Form1", "AdvGlowButton1", "Hint", "Ενημέρωση προγράμματος από το site της ZEPRA",
      "Application update through ZEPRA's website"},
-    {"Form1", "Label1", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label2", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label3", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label4", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label5", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label6", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label7", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label8", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label9", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label10", "Caption", kColourNoteGreek, kColourNoteEnglish},
-    {"Form1", "Label21", "Caption", kColourNoteGreek, kColourNoteEnglish},
+    sharedRow("Form1", "Label1", "Caption", kColourNote),
+    sharedRow("Form1", "Label2", "Caption", kColourNote),
+    sharedRow("Form1", "Label3", "Caption", kColourNote),
+    sharedRow("Form1", "Label4", "Caption", kColourNote),
+    sharedRow("Form1", "Label5", "Caption", kColourNote),
+    sharedRow("Form1", "Label6", "Caption", kColourNote),
+    sharedRow("Form1", "Label7", "Caption", kColourNote),
+    sharedRow("Form1", "Label8", "Caption", kColourNote),
+    sharedRow("Form1", "Label9", "Caption", kColourNote),
+    sharedRow("Form1", "Label10", "Caption", kColourNote),
+    sharedRow("Form1", "Label21", "Caption", kColourNote),
     {"frameToolBox", "AdvOfficePage1", "Caption", "Επιφάνειες", "Surfaces"},
     {"frameToolBox", "AdvOfficePage2", "Caption", "Επιλεγμένα", "Preferred"},
     {"frameToolBox", "aop111", "Caption", "Χρωματολόγια", "Colors"},
@@ -213,25 +240,25 @@
     {"frameToolBox", "N3", "Caption", "Διαγραφή επιλεγμένου χρώματος", "Delete selected color"},
     {"frameToolBox", "N4", "Caption", "Αποθήκευση έργου ως (zprj)...", "Save project as (zprj)..."},
     {"frmImage", "opSelectOperation", "Caption", "Επιλογές έργου", "Project options"},
-    {"frmImage", "opNewProject", "Caption", "Επιλογή φωτογραφίας νέου έργου", "New project photograph selection"},
-    {"frmImage", "Label1", "Caption", "Επιλογή φωτογραφίας νέου έργου", "New project photograph selection"},
+    sharedRow("frmImage", "opNewProject", "Caption", kNewProjectCaption),
+    sharedRow("frmImage", "Label1", "Caption", kNewProjectCaption),
     {"frmImage", "opOpenProjects", "Caption", "Τα έργα μου", "My projects"},
     {"frmImage", "opProjectWorkArea", "Caption", "Έργο", "Project"},
     {"frmImage", "Label4", "Caption", "Επιλογή έργου", "Select project"},
-    {"frmImage", "Label3", "Caption", "Όνομα", "Name"},
-    {"frmImage", "Label6", "Caption", "Όνομα", "Name"},
-    {"frmImage", "RadioButton1", "Caption", "Εικονίδια", "Icons"},
-    {"frmImage", "RadioButton5", "Caption", "Εικονίδια", "Icons"},
-    {"frmImage", "RadioButton2", "Caption", "Λεπτομέρειες", "Details"},
-    {"frmImage", "RadioButton4", "Caption", "Λεπτομέρειες", "Details"},
-    {"frmImage", "RadioButton3", "Caption", "Λίστα", "List"},
-    {"frmImage", "RadioButton6", "Caption", "Λίστα", "List"},
-    {"frmImage", "btnNuvoBack", "Caption", "<πίσω", "< back"},
-    {"frmImage", "btnNuvoBasicMenu", "Caption", "> βασικό μενού", "> main menu"},
-    {"frmImage", "btnNuvoChangeArea", "Caption", "> αλλάξτε χώρο", "> change space"},
+    sharedRow("frmImage", "Label3", "Caption", kNameCaption),
+    sharedRow("frmImage", "Label6", "Caption", kNameCaption),
+    sharedRow("frmImage", "RadioButton1", "Caption", kIconsCaption),
+    sharedRow("frmImage", "RadioButton5", "Caption", kIconsCaption),
+    sharedRow("frmImage", "RadioButton2", "Caption", kDetailsCaption),
+    sharedRow("frmImage", "RadioButton4", "Caption", kDetailsCaption),
+    sharedRow("frmImage", "RadioButton3", "Caption", kListCaption),
+    sharedRow("frmImage", "RadioButton6", "Caption", kListCaption),
+    sharedRow("frmImage", "btnNuvoBack", "Caption", kBackCaption),
+    sharedRow("frmImage", "btnNuvoBasicMenu", "Caption", kMainMenuCaption),
+    sharedRow("frmImage", "btnNuvoChangeArea", "Caption", kChangeSpaceCaption),
     {"frmImage", "sPrjD", "Title", "Αποθήκευση νέου έργου ZEPRA Viewer", "Saving ZEPRA Viewer project"},
     {"frmImage", "spicd", "Title", "Αποθήκευση φωτογραφίας ZEPRA Viewer Nuvo", "Saving ZEPRA Viewer Nuvo photograph"},
-    {"frmImage", "Label7", "Caption", kColourNoteGreek, kColourNoteEnglish},
+    sharedRow("frmImage", "Label7", "Caption", kColourNote),
     {"frmGrayScale", "", "Caption", "Αποχρωματσμός", "Decolorize"},
     {"frmGrayScale", "lblCurrentSelectedColor", "Caption.Text", "Φωτεινότητα", "Brightness"},
     {"frmGrayScale", "AdvSmoothLabel1", "Caption.Text", "Αντίθεση", "Contrast"},
